When the tests are built without the segmenter library, the example generation suite only reports a skip, so nothing about the generator is checked in such a build. The generator accepts any segmenter, so this is an avoidable blind spot. I want generation to be tested in both kinds of build. The tests should cover a pair the segmenter finds no words in, the text the segmenter is given, pairs with a missing sentence or with the corpus separator inside one, and the sentences a word leads to in the written corpus. The test with the real library stays as it is.

The condition on `SIRVAN_LIBRARY` opens directly after the anonymous namespace, so it covers the `Generation` fixture and the test that follows it. Its other branch holds a single test, `NeedsTheSegmenterLibrary`, which does nothing but skip. A build without the library therefore passes without running one line of the generator. A regression in how pairs are read or counted would only show up for someone who has the library.

That dependency is wider than it needs to be. `addPairs` takes its segmenter as a `ChineseSegmenter`, a `std::function` from GBK text to words, and it doesn't care where the words come from. The fixture doesn't need the library either: it creates a temporary folder, makes it the working folder and restores the previous one afterwards. Only the test that constructs `SirvanWords` really needs the library, so the condition can shrink to that test, and the fixture can serve both builds.

For the Chinese side I want a small function in the test, `characterWords`, that makes every GBK character a word of its own. The opening comment says that the segmenter does the same to Chinese characters when it has no models, so the new corpus has the same shape as the existing one. I could call `tavelin::gbkChunks` with a length of one instead, but that would tie these tests to the engine binding, which is the dependency I am trying to avoid. The function takes two bytes when the lead byte is 0x80 or above and one byte otherwise, which is enough for the GBK in these inputs.

The first new test uses a segmenter that records its input and returns no words. For the Chinese sentence 我們 學習。 the recorded text should be the ten bytes of 我们学习。 in GBK, because the type is documented as taking simplified text with the spaces removed. With no words returned, `withoutWords` should be 1, `kept` should be 0 and the builder should hold no sentence. In a build without the library, none of this is checked at present, since the only result there is the skip message.

The second test feeds five pairs through `characterWords`. One has an empty Chinese field and one has `|||` inside its English sentence. `GenerationCounts` describes both as malformed, so I expect `malformed` to be 2 and `kept` to be 3. I keep the separator case here and not in the test without words, because there the pair could also count as one without words, and the expectation would then depend on the order of the checks inside `addPairs`.

The same test then writes the corpus, opens it and asks for the character 学. The kept sentences are numbered from 0, so 我们学习。 is sentence 0, 你好。 is sentence 1 and 学学。 is sentence 2. The posting list should be 0 and 2. The last sentence holds the character twice but must appear once, which is what the builder promises for its posting lists. With a limit of 1 only sentence 0 should come back, and `sentencesWith` should give 2. The dropped `|||` pair also contains 學, so if it slipped into the corpus, these numbers would be wrong too.

Moving the fixture has one consequence that is easy to miss. `NeedsTheSegmenterLibrary` is declared with `TEST`, which is fine while no `Generation` class exists in that build. Once `TEST_F` tests share the suite name, GoogleTest fails a suite that mixes the two macros, because all tests of a suite must use the same fixture class. The skip therefore has to become a `TEST_F` as well. I keep its name and message, since it still marks the one check that such a build cannot run.

A build without the library must now link the generator and the corpus code into this test. The headers are already included without any condition, so the target probably links both in either case, but this has to be checked in the build files. No production code needs to change for it.

The opening comment says that the tests run with the real segmenter library, which will be true of only one of them, so it needs new wording. I also include `<string>` and `<vector>` directly, because the new helper names both types. The test that loads the real library keeps its input and its checks, so it still covers the binding itself.

@@ -1,10 +1,13 @@
-// The generator over a few pairs, with the real segmenter library loaded in a
-// folder without models: every Chinese character is then a word of its own.
+// The generator over a few pairs. One test loads the real segmenter library in
+// a folder without models: every Chinese character is then a word of its own.
+// The others cut the text the same way themselves and run in every build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "example_generation.h"
 #include "lexicon/corpus/example_corpus.h"
@@ -13,8 +16,6 @@
 
 namespace examples {
 namespace {
-
-#ifdef SIRVAN_LIBRARY
 
 // Gives each test an empty working folder, since the segmenter looks for its models in data/ below
 // it and the test writes its own corpus there.
@@ -36,6 +37,57 @@
     }
     std::filesystem::path folder, previous;
 };
+
+// Every GBK character as a word of its own.
+std::vector<std::string> characterWords(const std::string& gbk) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < gbk.size(); start += words.back().size()) {
+        const bool twoBytes = static_cast<unsigned char>(gbk[start]) >= 0x80;
+        words.push_back(gbk.substr(start, twoBytes ? 2 : 1));
+    }
+    return words;
+}
+
+TEST_F(Generation, PairWithoutWordsIsDropped) {
+    std::istringstream pairs("We study.\t我們 學習。\tCC-BY 2.0\n");
+    std::string segmented;
+    const ChineseSegmenter noWords = [&](const std::string& gbk) {
+        segmented = gbk;
+        return std::vector<std::string>();
+    };
+    lexicon::ExampleCorpusBuilder builder;
+    const GenerationCounts counts = addPairs(pairs, noWords, builder);
+    // The segmenter is given simplified text without the spaces of the source.
+    EXPECT_EQ(segmented, "\xCE\xD2\xC3\xC7\xD1\xA7\xCF\xB0\xA1\xA3");
+    EXPECT_EQ(counts.kept, 0u);
+    EXPECT_EQ(counts.withoutWords, 1u);
+    EXPECT_EQ(builder.sentenceCount(), 0u);
+}
+
+TEST_F(Generation, WordsLeadToTheirSentences) {
+    std::istringstream pairs(
+        "We study.\t我們學習。\tCC-BY 2.0\n"
+        "Hi.\t\tCC-BY 2.0\n"
+        "Left ||| right.\t學。\tCC-BY 2.0\n"
+        "Hi.\t你好。\tCC-BY 2.0\n"
+        "Study, study.\t學學。\tCC-BY 2.0\n");
+    lexicon::ExampleCorpusBuilder builder;
+    const GenerationCounts counts = addPairs(pairs, characterWords, builder);
+    EXPECT_EQ(counts.kept, 3u);
+    EXPECT_EQ(counts.malformed, 2u);
+    ASSERT_TRUE(builder.write("data"));
+
+    lexicon::ExampleCorpus corpus;
+    ASSERT_TRUE(corpus.open("data"));
+    const auto study = corpus.tokenId("\xD1\xA7");  // 学
+    ASSERT_TRUE(study.has_value());
+    // Sentence 2 holds the character twice and is listed once.
+    EXPECT_EQ(corpus.postings(*study, 10), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(corpus.postings(*study, 1), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(corpus.sentencesWith("\xD1\xA7"), 2u);
+}
+
+#ifdef SIRVAN_LIBRARY
 
 TEST_F(Generation, PairsBecomeSearchableSentences) {
     std::istringstream pairs(
@@ -70,7 +122,7 @@
 }
 
 #else
-TEST(Generation, NeedsTheSegmenterLibrary) { GTEST_SKIP() << "built without the segmenter component"; }
+TEST_F(Generation, NeedsTheSegmenterLibrary) { GTEST_SKIP() << "built without the segmenter component"; }
 #endif
 
 }  // namespace
